The benchmark's main keeps what it knows about each workload in four separate arrays: the label, the hand-written loop, the best program time and the best hand-written time. They are matched only by index, with the literal 3 repeated in each declaration and loop, and a separate 6 for the expected clock readings. Reordering or adding a workload means changing several places in step, and a slip would put a time beside the wrong label. Keep each workload's data together, and state the best-of-rounds rule once. The printed report, the checks and the order of measurement must stay as they are.

In main, one workload is spread over `names`, `baselines`, `best_program` and `best_baseline`. Nothing ties `names[1]` to `baselines[1]` except that both happen to sit at index 1. The literal 3 sizes all four arrays and bounds both the measuring loop and the printing loop, while the check on `readings.size()` uses 6, which is really two readings for each of the three workloads. That relation is not written down anywhere in the check.

The measuring loop also spells out the same rule twice: take a duration, compare it with the best so far, and store it if it is smaller. One copy works on `p` and `best_program[t]`, the other on `b` and `best_baseline[t]`. The initial `INT64_MAX` that makes this rule work appears six times, away from the comparisons that depend on it. The printing loop then divides each best value by 1e6 in its own expression.

I want two small types. `best_time` holds a nanosecond value that starts at `INT64_MAX`, a `note` function that keeps the smaller value, and an `ms` function for the report. `workload` holds a label, its hand-written loop and one `best_time` for each side. The starting value then sits right next to the comparison that needs it, and a row of the table in main says everything about one workload. Merely replacing the two `if` statements with a minimum function would be shorter, but it would leave the parallel arrays and the repeated 3, which are the larger part of the problem.

The table stays local to main, because the best times belong to a single run of the benchmark and nothing else needs them. I write the two `best_time` members of each row as explicit empty braces. They give `ns` its `INT64_MAX` default, and they avoid a missing-initializer warning if the build has such warnings turned on. The element count comes from `sizeof`, so I need no new header and no newer language version.

The readings need some care. The present loop takes `readings[2 * t + 1] - readings[2 * t]`. I walk a pointer through the vector instead, advancing it by two for each workload. Suppose the second workload has readings of 5000000000 and 7000000000 nanoseconds. Today, with `t` equal to 1, the loop subtracts `readings[2]` from `readings[3]` and gets 2000000000. With the pointer, the first workload has already advanced it by two, so `reading[0]` and `reading[1]` are those same two elements and the result is again 2000000000. The size check runs before the pointer is used, and it now compares with `2 * workload_count`, which is 6 for three rows, so the pointer stays within the vector.

The best-of-rounds result is also unchanged. If that workload takes 2000000000 nanoseconds in the first round and 1900000000 in the second, the old comparison leaves 1900000000 in `best_program[1]`, and `note` leaves the same number in `ns`. Both print as 1900.0 in the program column. An equal or slower later round changes nothing, because the comparison stays strict. Since `rounds` is raised to at least 1, each row receives at least one real duration before it is printed, so `INT64_MAX` does not reach the report.

The order of work matters in a benchmark, so I keep it. In each round the program runs first, then the hand-written loops run in table order, each right after the corresponding program time is recorded. The new bookkeeping happens outside the measured intervals. The ratio is still computed from the nanosecond values converted to double, rather than from the millisecond figures, so its rounding does not change either.

The way to verify this is to run the benchmark with one round and with two. Three rows should appear in the present order, with the same labels, column widths and target line, and each ratio should agree with the two times beside it. The timings vary from run to run, so a test should pin down the labels and layout and not the numbers. A direct check on `best_time` would feed it a slower, a faster and an equal duration and expect the smallest to remain.

@@ -140,6 +140,24 @@
   return now_ns() - start;
 }
 
+// The shortest of the durations noted so far.
+struct best_time {
+  int64_t ns = INT64_MAX;
+
+  void note(int64_t duration) {
+    if (duration < ns) ns = duration;
+  }
+  double ms() const { return ns / 1e6; }
+};
+
+// One of the program's timed tests and the hand-written loop it is set beside.
+struct workload {
+  const char* name;
+  void (*baseline)();
+  best_time best_program;
+  best_time best_baseline;
+};
+
 }  // namespace
 
 // ---- a console that shows nothing -------------------------------------------------------
@@ -162,12 +180,13 @@
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 2;
   if (rounds < 1) rounds = 1;
-  const char* names[3] = {"test 1: int32 count to 1000000001",
-                          "test 2: double count by 0.001 to 1000000",
-                          "test 3: ten 10-byte copies x 10000001"};
-  void (*baselines[3])() = {baseline_1, baseline_2, baseline_3};
-  int64_t best_program[3] = {INT64_MAX, INT64_MAX, INT64_MAX};
-  int64_t best_baseline[3] = {INT64_MAX, INT64_MAX, INT64_MAX};
+  // In the order the program runs them.
+  workload workloads[] = {
+      {"test 1: int32 count to 1000000001", baseline_1, {}, {}},
+      {"test 2: double count by 0.001 to 1000000", baseline_2, {}, {}},
+      {"test 3: ten 10-byte copies x 10000001", baseline_3, {}, {}},
+  };
+  const size_t workload_count = sizeof(workloads) / sizeof(workloads[0]);
 
   for (int r = 0; r < rounds; ++r) {
     // The program's variables start over as at process start.
@@ -175,15 +194,16 @@
     zahl_2 = 0.0;
     readings.clear();
     console_benchmark_main();
-    if (readings.size() != 6 || zahl_1 != 1000000001 || i != 10000001) {
+    // Two readings per workload: one before it, one after.
+    if (readings.size() != 2 * workload_count || zahl_1 != 1000000001 || i != 10000001) {
       std::fprintf(stderr, "the program's run did not go as expected\n");
       return 1;
     }
-    for (int t = 0; t < 3; ++t) {
-      int64_t p = readings[2 * t + 1] - readings[2 * t];
-      if (p < best_program[t]) best_program[t] = p;
-      int64_t b = timed(baselines[t]);
-      if (b < best_baseline[t]) best_baseline[t] = b;
+    const int64_t* reading = readings.data();
+    for (workload& w : workloads) {
+      w.best_program.note(reading[1] - reading[0]);
+      w.best_baseline.note(timed(w.baseline));
+      reading += 2;
     }
   }
   if (baseline_count != zahl_1 || baseline_sum != zahl_2 || baseline_pass != i) {
@@ -193,9 +213,9 @@
 
   std::printf("%-42s %12s %12s %8s\n", "workload (best of rounds)", "program ms", "by hand ms",
               "ratio");
-  for (int t = 0; t < 3; ++t)
-    std::printf("%-42s %12.1f %12.1f %8.3f\n", names[t], best_program[t] / 1e6,
-                best_baseline[t] / 1e6, double(best_program[t]) / double(best_baseline[t]));
+  for (const workload& w : workloads)
+    std::printf("%-42s %12.1f %12.1f %8.3f\n", w.name, w.best_program.ms(), w.best_baseline.ms(),
+                double(w.best_program.ns) / double(w.best_baseline.ns));
   std::printf("target: every ratio at most 1.10\n");
   return 0;
 }
